The canvas benchmarks cannot yet say reliably how much faster CanvasPixels is than CanvasReference. The two sides of the soft stamp run as separate benchmarks, so a change in machine load between them skews the comparison. The hard stamp and the restore are timed for CanvasPixels alone, and the circle outline is not timed at all.

Please give soft stamp, hard stamp, circle outline, restore, fill and overlay bake a fast-to-reference ratio measured under the same load, and time hard stamp, outline and restore on both sides individually too. Existing benchmark names and counter names must stay as they are.

The purpose of these benchmarks is a comparison, and the opening comment says so: the kernels against their plain reference and against a memcpy, with the advice to compare ratios within one run. For the soft stamp that advice is weak. BM_SoftStamp38_Fast and BM_SoftStamp38_Reference are registered one after the other, each runs to completion by itself, and whoever reads the output divides one time by the other.

The weakness is easy to show with made-up figures. Suppose a soft stamp takes 10 µs on CanvasPixels and 100 µs on CanvasReference on a quiet machine. If another process halves the available speed only while the reference runs, the report shows 10 and 200, and the ratio looks like 20 instead of 10. Nothing in the output hints that the two numbers were taken under different conditions.

MedianPair already solves this for two other comparisons. It times its two callables in turn and returns the median of each, so a slow period hits both sides. Today it serves the fill against memcpy and the vector path against SSE2. I want the comparison with the reference to use the same method, because that is the first comparison the opening comment names.

Coverage is the second gap. BM_HardStamp38_Fast has no counterpart on CanvasReference, and neither does BM_Restore_Fast. DrawCircleOutline is public on both types, yet the stamp benchmarks only cover the soft and the hard disc. CanvasReference offers PaintHardDisc, DrawCircleOutline and Restore with the same parameters as CanvasPixels, so the missing sides need no support from elsewhere.

I keep the individual benchmarks instead of replacing them with ratios. They give absolute times with the library's own choice of iteration count, and somebody may select them by name with a filter. The ratios therefore come in addition, under the existing BM_Ratio_ prefix. The opening comment has to change with this: the BM_Ratio_ benchmarks now report the ratio directly, and the advice to compare within one run holds for the others.

For the stamps, the present code has one template for the soft disc and a hand-written loop for the hard disc, both with the same formula for the centres. Adding an outline, three reference sides and three ratios in that manner would repeat the formula many times. Instead I describe each stamp as a small generic lambda that takes a canvas and a centre. The same lambda runs on CanvasPixels and CanvasReference, so the two sides cannot drift apart in radius or alpha. The centres live in StampAt, and the ShapeStencil result is built once and shared by all stamp benchmarks.

The centres themselves do not change. For k = 0 both the old and the new code stamp at (300, 300), for k = 1 at (337, 353), and for k = 8 at (596, 324). Since 37 and 53 share no factor with 400, the walk returns to (300, 300) at k = 400. The old comment states that the stencil is 1 under the soft stamp. The outline draws a second circle moved one pixel diagonally outward, so it needs a pixel or so of extra margin inside the filled shape, which the shape probably has in plenty.

One stamp is a poor unit for MedianPair, because every sample also contains the cost of reading the clock twice. That cost matters most for the outline, which writes only a thin ring. I time 50 stamps per sample and divide the result by 50, so the counters still speak of one stamp. If a sample of 50 stamps takes 2,000,000 ns, fast_us shows 40. The ratio is unaffected by the division, because both sides are divided by the same number.

The two sides must also stamp at the same places in each sample. I give each side its own counter, and both counters start at zero and advance by 50 per sample. The third sample, for instance, covers k = 100 to 149 on both sides. A single shared counter would send the fast side and the reference to different centres. That should matter little to the time, but it would make the comparison less exact for no benefit. With 31 samples each side makes 1550 stamps per repetition, nearly four rounds through the 400 centres.

The overlay bake needs something MedianPair cannot do now. The reference reads its overlay from overPixels, and Init probably uses that copy up, so it has to be set again before every timing. Doing this inside the timed callable would charge the reference for copying 16 bytes per pixel, which is not part of the bake, and would flatter CanvasPixels. I therefore let MedianPair take an optional step that runs before each timing of the second callable and outside the clock. It defaults to a functor that does nothing, so the two existing callers compile and measure as before. Assigning source to canvasPixels stays inside the timing, because Begin also takes in the source pixels on the fast side.

That untimed copy disturbs the caches before the reference runs. I considered a matching step before the fast side, but the fast side already follows the reference's run over the same large float arrays, so it does not start with warm caches either. The alternating order gives a fair enough comparison without a second hook.

The three counters are now written out by hand for each pair, and six more ratio benchmarks would repeat them again. A helper builds the names from a prefix and the names of the two sides. With an empty prefix, "fill" and "memcpy" it yields fill_us, memcpy_us and fill_over_memcpy. With the prefix "fill_", "vector" and "sse2" it yields fill_vector_us, fill_sse2_us and fill_vector_over_sse2. These are exactly the present names, so anything that reads them keeps working. The values match too: for medians of 500,000 ns and 250,000 ns, both the old and the new code report 500, 250 and 2. The helper needs the string header, and I put the neighbouring includes into alphabetical order on that occasion.

The fill ratio takes an argument for the authored shape or the random stencil, and the bake ratio takes one for the random or the sparse overlay. The share of fully covered, empty and fractional pixels can change how the two implementations compare, so one number for each operation would hide something. Like the existing ratios, the new ones use one iteration and three repetitions, which makes the spread between repetitions visible.

There is no byte comparison to add here, since equality of the two implementations is a matter for the tests and not for a benchmark. What I would check after building is that every new name is listed, that each ratio benchmark shows fast_us, reference_us and fast_over_reference, and that the two older ratio benchmarks still show their counters under the old names. I would set no threshold on the ratios, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Canvas kernels against their plain reference and against a memcpy of the same 4 MB, all on a
-// 1024 canvas. Compare the ratios within one run.
+// 1024 canvas. The BM_Ratio_ benchmarks time their two sides in turn and report the ratio itself;
+// for the others, compare the times within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
+#include <string>
 #include <utility>
-#include <random>
 #include <vector>
 
 #include "game/painting/canvas_pixels.h"
@@ -91,39 +93,63 @@
 }
 BENCHMARK(BM_Memcpy4MB);
 
-// Soft stamp, radius 38, pattern and a stencil that is 1 under the stamp.
-template <class Canvas>
-void SoftStamp(benchmark::State& state, Canvas c) {
+// Stamps of radius 38, pattern and a stencil that is 1 under the stamp. Each kind is written once
+// for both canvas types, so that the fast side and the reference do the same work.
+constexpr int kStampRadius = 38;
+constexpr auto kSoftStamp = [](auto& c, int x, int y) { c.PaintSoftDisc(x, y, kStampRadius); };
+constexpr auto kHardStamp = [](auto& c, int x, int y) {
+  c.PaintHardDisc(x, y, kStampRadius, 1.0f);
+};
+constexpr auto kOutlineStamp = [](auto& c, int x, int y) {
+  c.DrawCircleOutline(x, y, kStampRadius, 1.0f);
+};
+
+const std::vector<Rgba32>& StampStencil() {
+  static const auto stencil = ShapeStencil();
+  return stencil;
+}
+
+// The k-th stamp of a walk over the canvas; the centres repeat after 400 stamps.
+template <class Canvas, class Stamp>
+void StampAt(Canvas& c, Stamp stamp, int k) {
+  stamp(c, 300 + (k * 37) % 400, 300 + (k * 53) % 400);
+}
+
+template <class Canvas, class Stamp>
+void RunStamps(benchmark::State& state, Canvas c, Stamp stamp) {
   int k = 0;
   for (auto _ : state) {
-    const int x = 300 + (k * 37) % 400, y = 300 + (k * 53) % 400;
+    StampAt(c, stamp, k);
     ++k;
-    c.PaintSoftDisc(x, y, 38);
     benchmark::ClobberMemory();
   }
 }
 void BM_SoftStamp38_Fast(benchmark::State& state) {
-  static const auto stencil = ShapeStencil();
-  SoftStamp(state, FastCanvas(true, &stencil));
+  RunStamps(state, FastCanvas(true, &StampStencil()), kSoftStamp);
 }
 void BM_SoftStamp38_Reference(benchmark::State& state) {
-  static const auto stencil = ShapeStencil();
-  SoftStamp(state, RefCanvas(true, &stencil));
+  RunStamps(state, RefCanvas(true, &StampStencil()), kSoftStamp);
 }
 BENCHMARK(BM_SoftStamp38_Fast);
 BENCHMARK(BM_SoftStamp38_Reference);
 
 void BM_HardStamp38_Fast(benchmark::State& state) {
-  static const auto stencil = ShapeStencil();
-  CanvasPixels c = FastCanvas(true, &stencil);
-  int k = 0;
-  for (auto _ : state) {
-    c.PaintHardDisc(300 + (k * 37) % 400, 300 + (k * 53) % 400, 38, 1.0f);
-    ++k;
-    benchmark::ClobberMemory();
-  }
+  RunStamps(state, FastCanvas(true, &StampStencil()), kHardStamp);
+}
+void BM_HardStamp38_Reference(benchmark::State& state) {
+  RunStamps(state, RefCanvas(true, &StampStencil()), kHardStamp);
 }
 BENCHMARK(BM_HardStamp38_Fast);
+BENCHMARK(BM_HardStamp38_Reference);
+
+void BM_Outline38_Fast(benchmark::State& state) {
+  RunStamps(state, FastCanvas(true, &StampStencil()), kOutlineStamp);
+}
+void BM_Outline38_Reference(benchmark::State& state) {
+  RunStamps(state, RefCanvas(true, &StampStencil()), kOutlineStamp);
+}
+BENCHMARK(BM_Outline38_Fast);
+BENCHMARK(BM_Outline38_Reference);
 
 void BM_Restore_Fast(benchmark::State& state) {
   CanvasPixels c = FastCanvas(false, nullptr);
@@ -133,7 +159,16 @@
   }
   state.SetBytesProcessed(state.iterations() * kLength * sizeof(Rgba32));
 }
+void BM_Restore_Reference(benchmark::State& state) {
+  CanvasReference c = RefCanvas(false, nullptr);
+  for (auto _ : state) {
+    c.Restore();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kLength * sizeof(Rgba32));
+}
 BENCHMARK(BM_Restore_Fast);
+BENCHMARK(BM_Restore_Reference);
 
 // arg 0: authored-shape stencil; arg 1: random stencil (every red fractional, the worst case).
 void BM_SetAllCanvasPixels_Fast(benchmark::State& state) {
@@ -224,10 +259,23 @@
 }
 BENCHMARK(BM_InitBake_Path)->DenseRange(0, 4);
 
+// Counters for a MedianPair result: <prefix><a>_us, <prefix><b>_us and <prefix><a>_over_<b>.
+void SetPairCounters(benchmark::State& state, const std::string& prefix, const std::string& a,
+                     const std::string& b, std::pair<double, double> ns) {
+  state.counters[prefix + a + "_us"] = ns.first / 1000.0;
+  state.counters[prefix + b + "_us"] = ns.second / 1000.0;
+  state.counters[prefix + a + "_over_" + b] = ns.first / ns.second;
+}
+
+struct NoSetup {
+  void operator()() const {}
+};
+
 // Ratios measured inside one benchmark, the two sides taking turns so that both see the same
-// load: the median of `samples` timings of each, in nanoseconds.
-template <class A, class B>
-std::pair<double, double> MedianPair(A a, B b, int samples) {
+// load: the median of `samples` timings of each, in nanoseconds. `setupB` runs before every
+// timing of `b` and is not timed itself.
+template <class A, class B, class SetupB = NoSetup>
+std::pair<double, double> MedianPair(A a, B b, int samples, SetupB setupB = {}) {
   std::vector<double> ta, tb;
   auto time = [](auto& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -238,6 +286,7 @@
   };
   for (int k = 0; k < samples; ++k) {
     ta.push_back(time(a));
+    setupB();
     tb.push_back(time(b));
   }
   std::sort(ta.begin(), ta.end());
@@ -251,12 +300,10 @@
   CanvasPixels c = FastCanvas(true, &random);
   std::vector<Rgba32> a = RandomPixels(1), b(kLength);
   for (auto _ : state) {
-    const auto [fill, copy] =
+    const auto ns =
         MedianPair([&] { c.SetAllCanvasPixels(); },
                    [&] { std::memcpy(b.data(), a.data(), kLength * sizeof(Rgba32)); }, 101);
-    state.counters["fill_us"] = fill / 1000.0;
-    state.counters["memcpy_us"] = copy / 1000.0;
-    state.counters["fill_over_memcpy"] = fill / copy;
+    SetPairCounters(state, "", "fill", "memcpy", ns);
   }
   state.SetLabel(c.GetKernelPath() == KernelPath::Avx512 ? "AVX-512"
                  : c.GetKernelPath() == KernelPath::Avx2 ? "AVX2"
@@ -276,16 +323,12 @@
   const auto over = Overlay(false);
   const auto source = RandomPixels(1);
   for (auto _ : state) {
-    const auto [fillV, fillS] =
+    const auto fill =
         MedianPair([&] { vector.SetAllCanvasPixels(); }, [&] { sse2.SetAllCanvasPixels(); }, 31);
-    const auto [bakeV, bakeS] =
+    const auto bake =
         MedianPair([&] { vector.Begin(source, over); }, [&] { sse2.Begin(source, over); }, 31);
-    state.counters["fill_vector_us"] = fillV / 1000.0;
-    state.counters["fill_sse2_us"] = fillS / 1000.0;
-    state.counters["fill_vector_over_sse2"] = fillV / fillS;
-    state.counters["bake_vector_us"] = bakeV / 1000.0;
-    state.counters["bake_sse2_us"] = bakeS / 1000.0;
-    state.counters["bake_vector_over_sse2"] = bakeV / bakeS;
+    SetPairCounters(state, "fill_", "vector", "sse2", fill);
+    SetPairCounters(state, "bake_", "vector", "sse2", bake);
   }
 }
 BENCHMARK(BM_Ratio_VectorOverSse2)->Iterations(1)->Repetitions(3);
@@ -309,5 +352,85 @@
 }
 BENCHMARK(BM_MemoryAllPresent)->Iterations(1);
 
+// The canvas operations on the fastest path against the plain reference, the two taking turns.
+// Stamps are timed a batch at a time, so that reading the clock weighs little; their counters
+// are per stamp.
+constexpr int kStampsPerSample = 50;
+
+template <class Canvas, class Stamp>
+void StampBatch(Canvas& c, Stamp stamp, int& k) {
+  for (int i = 0; i < kStampsPerSample; ++i) StampAt(c, stamp, k++);
+}
+
+template <class Stamp>
+void StampRatio(benchmark::State& state, Stamp stamp) {
+  CanvasPixels fast = FastCanvas(true, &StampStencil());
+  CanvasReference reference = RefCanvas(true, &StampStencil());
+  for (auto _ : state) {
+    // One count per side, so that each sample has the same centres on both.
+    int fastK = 0, referenceK = 0;
+    const auto ns = MedianPair([&] { StampBatch(fast, stamp, fastK); },
+                               [&] { StampBatch(reference, stamp, referenceK); }, 31);
+    SetPairCounters(state, "", "fast", "reference",
+                    {ns.first / kStampsPerSample, ns.second / kStampsPerSample});
+  }
+}
+void BM_Ratio_SoftStamp38FastOverReference(benchmark::State& state) {
+  StampRatio(state, kSoftStamp);
+}
+void BM_Ratio_HardStamp38FastOverReference(benchmark::State& state) {
+  StampRatio(state, kHardStamp);
+}
+void BM_Ratio_Outline38FastOverReference(benchmark::State& state) {
+  StampRatio(state, kOutlineStamp);
+}
+BENCHMARK(BM_Ratio_SoftStamp38FastOverReference)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Ratio_HardStamp38FastOverReference)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Ratio_Outline38FastOverReference)->Iterations(1)->Repetitions(3);
+
+void BM_Ratio_RestoreFastOverReference(benchmark::State& state) {
+  CanvasPixels fast = FastCanvas(false, nullptr);
+  CanvasReference reference = RefCanvas(false, nullptr);
+  for (auto _ : state) {
+    const auto ns = MedianPair([&] { fast.Restore(); }, [&] { reference.Restore(); }, 101);
+    SetPairCounters(state, "", "fast", "reference", ns);
+  }
+}
+BENCHMARK(BM_Ratio_RestoreFastOverReference)->Iterations(1)->Repetitions(3);
+
+// arg 0: authored-shape stencil; arg 1: random stencil.
+void BM_Ratio_FillFastOverReference(benchmark::State& state) {
+  const auto stencil = state.range(0) ? RandomStencil() : ShapeStencil();
+  CanvasPixels fast = FastCanvas(true, &stencil);
+  CanvasReference reference = RefCanvas(true, &stencil);
+  for (auto _ : state) {
+    const auto ns = MedianPair([&] { fast.SetAllCanvasPixels(); },
+                               [&] { reference.SetAllCanvasPixels(); }, 31);
+    SetPairCounters(state, "", "fast", "reference", ns);
+  }
+}
+BENCHMARK(BM_Ratio_FillFastOverReference)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3);
+
+// arg 0: random overlay; arg 1: a picture on a transparent field. The reference gets its float
+// overlay anew before each timing, outside the clock.
+void BM_Ratio_BakeFastOverReference(benchmark::State& state) {
+  const auto over = Overlay(state.range(0));
+  const auto overFloats = Floats(over);
+  const auto source = RandomPixels(1);
+  CanvasPixels fast = FastCanvas(true, nullptr);
+  CanvasReference reference = RefCanvas(true, nullptr);
+  for (auto _ : state) {
+    const auto ns = MedianPair(
+        [&] { fast.Begin(source, over); },
+        [&] {
+          reference.canvasPixels = source;
+          reference.Init();
+        },
+        31, [&] { reference.overPixels = overFloats; });
+    SetPairCounters(state, "", "fast", "reference", ns);
+  }
+}
+BENCHMARK(BM_Ratio_BakeFastOverReference)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 }  // namespace dabble
